Some of the about dialog tests do not report a broken dialog as a failed check. If the layout, the build text label or the button box is missing, the layout, icon or close test can crash or compare positions that were never set. If the Close button does not close the dialog, the close test blocks in its event loop. The icon test also accepts one label covering both the icon cell and the text cell. In each of these cases the affected test should fail at a check and let the remaining tests run. What the tests require of a correct dialog stays as it is.

The tests are right about a correct dialog, but they handle a wrong one badly. In `layout()` the four variables `row`, `column`, `rowSpan` and `columnSpan` are declared without values and passed to `getItemPosition()` together with whatever `indexOf()` returns. For a widget that the layout does not hold, `indexOf()` returns -1, and `getItemPosition()` then leaves its output arguments alone. The first comparison therefore reads uninitialised integers, which is undefined behaviour and gives a meaningless failure message at best.

The second lookup reuses the same variables. If the dialog has no button box in its grid, they still hold the text label's 0, 1, 4, 4, so the failure would report the text label's position as that of the buttons. The pointers are not checked either: `dialog.layout()`, `grid` and `buttons` are all dereferenced directly. A missing layout ends the process on the `sizeConstraint()` line, and every test still to come in the same executable is lost with it.

I put the lookup into one helper, `cellsOf()`, which returns row, column, row span and column span as a list, and an empty list when the layout is no grid or does not hold the widget. Setting the four variables to -1 in `layout()` would be shorter, but the second lookup would still need a reset, and the null `grid` would remain. An empty list cannot equal either expected list, so the existing `QCOMPARE` calls do the reporting. The helper also treats a null widget as not found before it calls `indexOf()`, because a spacer or a nested layout has a null widget too and could otherwise match.

Take a dialog whose text label is missing from row 0, column 1. Today `labelAt()` returns null, the index is normally -1, and the comparison reads four indeterminate values against 0, 1, 4, 4. With the helper the actual value is an empty list, and the check fails because the list sizes differ. For the correct dialog the helper returns 0, 1, 4, 4 for the text and 4, 0, 1, 5 for the buttons, the same numbers that the test expects now.

`icon()` has a related weakness. It calls `text()` directly on the result of `labelAt(dialog, 0, 1)`, so a missing label crashes it. It also never checks that the two cells hold different labels. If the text label stretched over column 0 when no icon is found, `labelAt()` would probably return that same label for both cells; its pixmap is null and its text is not empty, so the missing icon case would pass without any icon label. Verifying the text label and requiring `text != icon` closes both gaps.

In `closes()` the click runs inside a lambda while `exec()` blocks. A null button box or button crashes there, and a button that is not connected to the dialog leaves `exec()` waiting with nothing left to end it. A `QVERIFY` inside the lambda would not help with a missing button, since it returns only from the lambda and the dialog stays open. I therefore find and verify the button before `exec()`, where a failed check leaves the test function itself.

For the unconnected button, the lambda checks `isVisible()` after the click and calls `accept()` if the dialog is still open. `exec()` then returns `Accepted`, which is 1, and the existing comparison with `Rejected`, which is 0, fails. With a working button the click hides the dialog before `click()` returns, so `accept()` is not reached and the result is `Rejected` as today. This relies on the button box being connected directly to `reject()`, which is probably the case, as that is the usual default within one thread. A long watchdog timer would also end the wait, but it needs an arbitrary delay and makes a failure slow.

The header of `AboutApplicationDialog` declares only a constructor, so it does not override `accept()` and the fallback uses plain `QDialog` behaviour. No new include is needed, since the Qt classes involved are already used here. The changes can be tried out by temporarily breaking the dialog: dropping the button box, disconnecting Close, or letting the text span column 0 should each produce at least one failed check, with the other tests still running.

@@ -28,6 +28,20 @@
     auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
     QLayoutItem *item = grid ? grid->itemAtPosition(row, column) : nullptr;
     return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+}
+
+// The cells that widget takes in the grid: row, column, row span and column span.
+QList<int> cellsOf(const QDialog &dialog, QWidget *widget)
+{
+    // Empty when the layout is no grid or does not hold the widget, so that a comparison fails.
+    // For an unknown index getItemPosition() would leave the variables as they are.
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    const int index = (grid && widget) ? grid->indexOf(widget) : -1;
+    if (index < 0)
+        return {};
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return { row, column, rowSpan, columnSpan };
 }
 
 } // namespace
@@ -94,21 +108,19 @@
         KarvoTest::CoreFixture fixture;
         AboutApplicationDialog dialog(fixture.core());
 
+        QVERIFY(dialog.layout());
         QCOMPARE(dialog.layout()->sizeConstraint(), QLayout::SetFixedSize);
         // The size constraint takes effect when the layout is activated, which showing the dialog
         // brings about; only then are the minimum and maximum equal.
         dialog.show();
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
 
-        auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
-        int row, column, rowSpan, columnSpan;
-        grid->getItemPosition(grid->indexOf(labelAt(dialog, 0, 1)), &row, &column, &rowSpan, &columnSpan);
         // Position and span together: the text fills rows 0 to 3 and columns 1 to 4, leaving
         // column 0 to the icon. The buttons below take row 4 across all five columns, 0 to 4.
-        QCOMPARE(QList<int>({ row, column, rowSpan, columnSpan }), QList<int>({ 0, 1, 4, 4 }));
+        QCOMPARE(cellsOf(dialog, labelAt(dialog, 0, 1)), QList<int>({ 0, 1, 4, 4 }));
         auto *buttons = dialog.findChild<QDialogButtonBox *>();
-        grid->getItemPosition(grid->indexOf(buttons), &row, &column, &rowSpan, &columnSpan);
-        QCOMPARE(QList<int>({ row, column, rowSpan, columnSpan }), QList<int>({ 4, 0, 1, 5 }));
+        QVERIFY(buttons);
+        QCOMPARE(cellsOf(dialog, buttons), QList<int>({ 4, 0, 1, 5 }));
         QCOMPARE(buttons->standardButtons(), QDialogButtonBox::Close);
     }
 
@@ -136,17 +148,29 @@
         // The label has to exist even without an icon; only its pixmap is then null.
         QVERIFY(icon);
         QCOMPARE(!icon->pixmap().isNull(), shown);
-        QCOMPARE(labelAt(dialog, 0, 1)->text().isEmpty(), false);
+        QLabel *text = labelAt(dialog, 0, 1);
+        QVERIFY(text);
+        // A text label reaching into column 0 would pass for an icon label without a pixmap.
+        QVERIFY(text != icon);
+        QCOMPARE(text->text().isEmpty(), false);
     }
 
     void closes()
     {
         KarvoTest::CoreFixture fixture;
         AboutApplicationDialog dialog(fixture.core());
+        // Verified out here, as a failed check inside the lambda would leave exec running.
+        auto *buttons = dialog.findChild<QDialogButtonBox *>();
+        QVERIFY(buttons);
+        QPushButton *close = buttons->button(QDialogButtonBox::Close);
+        QVERIFY(close);
         // Queued before exec, which blocks: the click is delivered by the dialog's own event loop.
         // Close has the reject role, so exec returns Rejected.
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close)->click();
+        QTimer::singleShot(0, &dialog, [&dialog, close] {
+            close->click();
+            // A button without effect must fail the comparison below, not block the test.
+            if (dialog.isVisible())
+                dialog.accept();
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     }
